Listing scheduled notifications does needless work for every row. Each row creates temporary strings for its due time and for the text in parentheses, then reaches the output stream as many small insertions, so the cost of printing grows faster than it should with the length of the schedule. The listing should build its rows without throwaway strings for these parts and hand each row to the stream in one go. The printed text must stay byte for byte the same, including the order of rows, the time format, the wording in parentheses and the exit status.

The loop in listNotifications is a part of this command whose cost depends on the amount of data, because its body runs once for every scheduled notification. A schedule is probably short in practice, so I do not expect a dramatic gain. Still, this is where repeated work accumulates, and the waste is plain in the code.

For each row, localTime formats the due time into a 32-byte stack array and then returns it as a std::string. The text has 16 characters for a four-digit year. libstdc++ keeps at most 15 characters inside the string object, so on that library every timestamp costs a heap allocation that is released as soon as the row is printed. The conversion from a char array also measures the text again, although strftime has just returned its length.

The text in parentheses has the same problem. The conditional expression has to produce one type for both branches, so "kept here only" is wrapped in a std::string, and the other branch concatenates "desktop timer " with the result of unitName. That prefix alone is 14 characters, so almost any unit name makes the joined string too long for in-place storage. Besides that, the row goes out through eight separate insertions, and each one constructs a sentry and checks the stream state.

I want one std::string that lives across the loop and is cleared for each row. Clearing keeps the capacity in the usual standard library implementations, so after the longest row so far has been formatted, later rows fit without another allocation for the buffer. The stream then receives one insertion per row. The time helper becomes appendLocalTime, which appends the stack array directly with the length from strftime, and the choice between the two delivery texts becomes an ordinary branch that appends to the same buffer.

A smaller option is to return the timestamp as a fixed array and keep the chain of insertions. That removes one allocation but leaves the concatenation and the eight insertions. The opposite option is to collect the whole listing in one string and insert it once. That holds a second copy of all titles and messages in memory, and no row appears until every row has been formatted. A buffer for one row avoids most of the cost, and its memory is bounded by the longest row.

Take a notification due at 2025-03-01 09:05 local time, with title "Daily bonus", message "Ready" and handedToDesktop false. The present loop creates a 16-character string for the time and a 14-character string for "kept here only", and performs eight insertions that print "2025-03-01 09:05 Daily bonus:Ready (kept here only)" and a newline. The new loop appends the same pieces to the buffer, 54 characters including the newline, and performs one insertion. If a second row has the same length, the buffer already has room for it.

If handedToDesktop is true for the same notification, the present code builds the unit name and then a joined string with "desktop timer " in front. The new code appends the prefix and then the unit name. The string returned by unitName itself remains, because that function belongs to the scheduler and returns by value. I accept that one temporary, since removing it would mean changing another interface or duplicating the naming rule here, and the rule should have a single home.

The edge cases are mostly about keeping the bytes identical. Titles and messages are std::string values, so appending them copies their full length, just as inserting them does, even if they are empty or contain unusual characters. The buffer must be cleared before each row, otherwise a row would repeat its predecessors. The 32-byte array stays as it is, and its comment remains true. One small difference exists on failure: if building a row throws, for example because memory runs out, the stream has received nothing of that row, whereas today it may already hold the beginning of it.

Little else has to change. The helpers stay in the unnamed namespace, and listNotifications keeps its signature, its message for an empty schedule and its return value of 0. The code now names std::size_t, and std::string carries more of the work, so I include the headers for both directly, together with the one for std::chrono, instead of relying on other headers to bring them in. The comment at the top of the file should also mention the shared row buffer, because the reuse is deliberate and easy to undo by accident.

A test should pin down the output rather than count allocations. The useful case is a schedule with at least two notifications where the first row is longer than the second, compared against the exact expected text in an std::ostringstream. That catches a missing clear and any leftover tail from the longer row. Ideally one of the rows has handedToDesktop set and the other does not, so both texts in parentheses are covered. The expected time should be computed from the stored due time in the local zone, so that the test does not depend on where it runs.

@@ -2,13 +2,18 @@
  * Lists the notifications kept in the progress database, or shows one on the desktop and takes it
  * off the schedule. add binds the options; run picks the data folder, checks that it holds a
  * database and calls the matching function, which opens the store for itself. The result is the
- * exit status: for show, 1 means that the notification was not found or not shown.
+ * exit status: for show, 1 means that the notification was not found or not shown. The rows of
+ * the list are formatted in one string that is reused from row to row, and each goes to the
+ * output in a single insertion.
  */
 #include "app/commands/NotificationsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include "platform/app/DataDirectory.h"
 #include "platform/notifications/NotificationScheduler.h"
@@ -17,14 +22,40 @@
 namespace app {
 namespace {
 
-std::string localTime(std::chrono::system_clock::time_point moment) {
+// Appends the moment, in local time, to the row. It is formatted on the stack, so no string is
+// made for it.
+void appendLocalTime(std::string& row, std::chrono::system_clock::time_point moment) {
     const std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&t, &local);
     // A four-digit year makes 16 characters and the terminator, which fits.
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    row.append(text, length);
+}
+
+// Appends who will show the notification: the desktop's timer, by name, or nobody but the game.
+void appendDelivery(std::string& row, const platform::ScheduledNotification& n) {
+    if (!n.handedToDesktop) {
+        row += "kept here only";
+        return;
+    }
+    row += "desktop timer ";
+    row += platform::DesktopNotificationScheduler::unitName(n.id);
+}
+
+// Replaces the contents of row with the notification's line of the list, newline included.
+// Clearing the string rather than making a new one lets the next row use the memory of the last.
+void formatRow(std::string& row, const platform::ScheduledNotification& n) {
+    row.clear();
+    appendLocalTime(row, n.due);
+    row += "  ";
+    row += n.title;
+    row += ':';
+    row += n.message;
+    row += "  (";
+    appendDelivery(row, n);
+    row += ")\n";
 }
 
 }  // namespace
@@ -63,11 +94,12 @@
         out << "no notifications scheduled\n";
         return 0;
     }
-    for (const auto& n : scheduled)
-        out << localTime(n.due) << "  " << n.title << ":" << n.message << "  ("
-            << (n.handedToDesktop ? "desktop timer " + platform::DesktopNotificationScheduler::unitName(n.id)
-                                  : std::string("kept here only"))
-            << ")\n";
+    // Declared outside the loop so that its memory is kept between rows.
+    std::string row;
+    for (const auto& n : scheduled) {
+        formatRow(row, n);
+        out << row;
+    }
     return 0;
 }
 
